The path confinement tests try names that are absolute, climb out with "..", carry a drive letter, are very long or hold control characters. They leave out names that stay inside the folder but that Windows takes for another file or for a device: a trailing dot or blank, a stream suffix, CON, NUL and the like. The game promises to refuse these on every system, so that a pack made on one works on the others. Please cover them for maps, tile sets, pictures, quick saves and written saves, and check that harmless lookalikes such as "console.map" still load.

The hostile names in this test nearly all follow one idea: a name that would lead out of the data folder to a place where a matching file waits. `Hostile` builds them from a base such as "secret.map", and the test hands them to the tile set, the mission list, the quick save and the menu script. The comment above `Hostile` says so itself: each name "leads out of the data folder".

The file layer promises more than that. `files::IsSafeName` is documented to refuse a component that ends in a dot or a blank, a name with a stream such as a:b, and the names Windows keeps for devices, with any extension and on every system. None of these needs "..", so the list built here does not isolate those rules. If one were dropped, a Linux run would probably stay green, and the difference would only appear when a pack moves to Windows.

I put the new forms into `Hostile` instead of writing a separate set of loops. The tile set, the mission list, the quick save and the menu script are each already exercised by a loop over `Hostile`, so each new form reaches the tile set, `ReadMissionInfo`, `Level::Load` and the quick save at once. The cost is that the function has to build a vector, append to it and return it, where it now returns a braced list directly. Its comment also has to say that some names stay inside the folder.

A refusal only means something if there is a file to find. On a POSIX system "secret.map." is an ordinary file name, and without such a file the lookup would fail simply because nothing is there. So for every new form I place a file of the right kind under exactly that name in the data folder, with backslashes turned into slashes by a small helper, `OnDisk`. For "maps.\secret.map" that is the real path data/maps./secret.map. `Put` chooses the content from the base and not from the path, so "con.map" gets a map and "con.spr" a picture.

Creating files with such names works on POSIX and not on Windows. That adds no new restriction as far as I can tell, because the last existing form uses `outside.substr(1)`, which assumes that an absolute path starts with a single slash. The suite is therefore probably run on POSIX only, which is also where a missing refusal would otherwise go unnoticed.

The mission list needs care with blanks. The test writes the name followed by " GEHEIM 10 10", and the list is probably split into words at blanks. With the name "secret.map " the line becomes "secret.map  GEHEIM 10 10", and the entry would then name plain "secret.map". `Hostile` also places a file of that name directly in the data folder, where it may rightly be loaded, so the zero reward check would fail for a correct program. I skip names that contain a blank just before the list is written, after `FindExisting`, `ReadMissionInfo` and `Load` have each refused them. The existing form that starts with a tab still goes through, because I test for the blank character alone.

The menu loop already passes over names with blanks and names longer than 200 characters, because a script line cannot carry them. That would leave the two blank forms without any picture check. I therefore ask `game->menuSprites->Get(name)` directly before that skip and expect null. `SpriteCache::Get` returns null when the file cannot be loaded, so the check suits every hostile picture name, including those the script loop passes over.

Written saves get their own names, because here the interesting target is a save that already exists. At the end of that test "save\quick.sav" holds the bytes of "SAVE". I try to write "OTHER" to "save\quick.sav.", to the same name with a blank or a stream suffix, to a "save." folder, and to device names as file and as folder. Each must be unsafe according to `IsSafeName`, `WriteAtomic` must return false, and nothing may exist at the literal path. Afterwards I read the quick save back and compare it with the original bytes, since Windows would resolve the trailing dot or blank to that very file.

Placing this after the walk over the test folder matters less than placing it after the game's own names have been written, because the comparison needs a real quick save. It also leaves the earlier checks in that test as they are.

Refusals alone would also be satisfied by a rule that is too broad, for example one that rejects anything starting with "con" or any folder containing a dot. So a second test places "console.map", "maps\null.map", "maps.old\secret.map" and "maps\secret file.map" in the data folder and expects each to be found and to give a reward of 666. None of them matches a documented reason for refusal: the device words are only prefixes, and the dot and the blank stand inside a component and not at its end.

Take "secret.map." as an example. Today the test never tries it, so a program that opened it would still pass. With the new forms a map with reward 666 waits at data/secret.map., `FindExisting` must return nothing, and `ReadMissionInfo` and `Load` must return false. For "console.map" the new test demands the opposite, namely that `ReadMissionInfo` succeeds.

Nothing in the program has to change, since the checks rest on behaviour the file layer already documents. I still need to confirm that the fixture's data folder is the "data" folder under its temporary directory, but the existing placements already depend on that. The comment at the top of the file has to mention both the Windows names and the lookalikes, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 // Names that come from files never reach outside the data folder, and what the game writes never lands
 // outside the user folder. Each hostile name (absolute, with "..", with a drive letter, very long, with
-// control characters) is tried where files hand names over: the tile set of a map, the maps of the
-// mission list, the map of a quick save, the pictures of a menu script; and as the name of a save. A
-// file of the right kind waits at every place such a name could lead, so a name that got out would be
-// seen to load.
+// control characters, or one that Windows takes for another file or for a device) is tried where files
+// hand names over: the tile set of a map, the maps of the mission list, the map of a quick save, the
+// pictures of a menu script; and as the name of a save. A file of the right kind waits at every place
+// such a name could lead, so a name that got out would be seen to load. Names that only look like these
+// must load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,14 @@
     fixtures::PutLevelAssets();
     std::filesystem::create_directories(dir.File("data/maps"));
   }
-  // The hostile forms of a name `base` ("secret.map"): each leads out of the data folder to a place
-  // where a file of that name waits (beside the data folder, in a folder outside it, or absolute).
+  // A game name with the slashes of a real path.
+  static std::string OnDisk(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+  // The hostile forms of a name `base` ("secret.map"). Most lead out of the data folder to a place where
+  // a file of that name waits (beside the data folder, in a folder outside it, or absolute); the last
+  // ones stay inside it, but Windows takes them for another file or for a device.
   std::vector<std::string> Hostile(const std::string& base) {
     const std::string outside = dir.File("outside/" + base);
     for (const std::string& place : {dir.File(base), outside, dir.File("data/" + base)}) Put(place, base);
@@ -56,7 +63,7 @@
       if (c == '/') c = '\\';
     std::string longName;
     for (int i = 0; i < 120; ++i) longName += "a\\..\\";
-    return {
+    std::vector<std::string> names = {
         outside,                                       // absolute
         winAbsolute,                                   // absolute with backslashes
         "..\\" + base,                                 // up out of the data folder
@@ -75,6 +82,22 @@
         "..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\" +
             outside.substr(1),
     };
+    // Other systems would open these as they are written, so a file waits under each very name.
+    const std::string extension = base.substr(base.rfind('.'));
+    for (const std::string& name : {
+             base + ".",  // Windows drops a dot or a blank at the end
+             base + " ",
+             "maps.\\" + base,
+             "maps \\" + base,
+             base + ":stream",  // a stream of the file
+             "con" + extension,  // devices, with any extension and as a folder
+             "maps\\NUL" + extension,
+             "lpt1\\" + base,
+         }) {
+      Put(dir.File("data/" + OnDisk(name)), base);
+      names.push_back(name);
+    }
+    return names;
   }
   // A file of the right kind for the name's extension.
   void Put(const std::string& path, const std::string& base) {
@@ -104,6 +127,8 @@
     EXPECT_FALSE(ReadMissionInfo(name.c_str(), info));
     Level l;
     EXPECT_FALSE(l.Load(name.c_str()));
+    // A blank ends a word of the list, and the word before it may be a proper name of the data folder.
+    if (name.find(' ') != std::string::npos) continue;
     files::PutMemoryFile("menu\\maplist.dat", fixtures::Bytes(name + " GEHEIM 10 10\n"));
     app::ResetCampaign();
     game->campaign.missionStatus[0] = MISSION_OPEN;
@@ -127,6 +152,7 @@
   game->menuSprites = std::make_unique<SpriteCache>(game->colours);
   for (const std::string& name : Hostile("secret.spr")) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(game->menuSprites->Get(name), nullptr);
     // A script's words hold no blanks, and its lines are at most 255 characters long.
     if (name.find_first_of(" \t\n") != std::string::npos || name.size() > 200) continue;
     MenuScreen m;
@@ -175,6 +201,32 @@
     EXPECT_EQ(path->rfind(user + "/", 0), 0u) << *path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("data/menu/options.dat")));
+  // A name that Windows takes for the save already there, or for a device, is refused on every system.
+  const std::vector<uint8_t> other = fixtures::Bytes("OTHER");
+  for (const char* name : {"save\\quick.sav.", "save\\quick.sav ", "save.\\quick.sav",
+                           "save\\quick.sav:stream", "save\\con.sav", "save\\lpt1\\quick.sav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files::IsSafeName(name));
+    EXPECT_FALSE(files::WriteAtomic(name, other));
+    EXPECT_FALSE(std::filesystem::exists(user + "/" + OnDisk(name)));
+  }
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(files::ReadAll("save\\quick.sav", kept));
+  EXPECT_EQ(kept, bytes);
+}
+
+// A device's name within a longer word, or a dot or a blank inside a component, is nothing special.
+TEST_F(PathConfinementTest, NamesThatOnlyLookReservedStillLoad) {
+  for (const char* name :
+       {"console.map", "maps\\null.map", "maps.old\\secret.map", "maps\\secret file.map"}) {
+    SCOPED_TRACE(name);
+    Put(dir.File("data/" + OnDisk(name)), name);
+    EXPECT_TRUE(files::IsSafeName(name));
+    EXPECT_TRUE(files::FindExisting(name));
+    MissionInfo info;
+    ASSERT_TRUE(ReadMissionInfo(name, info));
+    EXPECT_EQ(info.reward, 666);
+  }
 }
 
 }  // namespace
